When XlsFrames::decode rejects a stream, the caller's Book can still hold sheets read before the failure, and a failed XlsFrames::readRow can likewise leave the first cells of a malformed row in its list. A failed call should hand back an empty book or an empty cell list, so that partial data cannot be mistaken for a workbook. Successful reads must give the same results as today.

decode resets the caller's book and then fills that same object while it walks the stream. Its own comment admits the consequence: on false the book may hold sheets read before the failure and must not be used. That puts the burden on the caller, because nothing in the Book tells a partial result from a complete one. readRow has a smaller version of the same weakness. It clears cells at the start but passes &cells straight to rowCells, so anything appended before the malformed cell is still there when it returns false.

A concrete stream shows the decode case. Take a well-formed stream with one sheet named "甲", and put a single stray byte after its closing 'Z'. The last check requires offset == end, so decode returns false, but by then book.sheets already has one entry with its name and row span. With the new lines the result is still false, while book.sheets is empty and book.problem is Problem::None. For readRow, take a 7-byte row payload with a cell length of 1, the letter "a" and two leftover bytes. Today the call returns false with "a" in cells; afterwards it returns false with cells empty. The caller's offset stays put in both cases, since it is assigned only after rowCells succeeds.

For decode I prefer to keep the walk as it is and give it a file-local function, readBook, which works on a book of its own. decode then resets the caller's book, runs readBook on a fresh local Book and assigns the result only on success. The alternative is to reset the book at each failing return, but the walk probably has many of them, and one added later could easily miss the reset. Copying the finished Book is cheap, because its QList is implicitly shared. In readRow there is one place where partial cells can arise, so clearing the list there is enough, and the list is still filled directly on the normal path.

I also considered setting book.problem to Problem::Damaged on failure, and decided against it. That value describes a workbook that the reading process found incomplete, whereas a false result means that the stream itself is malformed. Callers should keep telling the two apart by the return value. The workbook code stores the result of decode in a variable named whole, so it probably checks it already, but I still have to confirm that nothing there reads sheets after a failure.

A test should decode a rejected stream into a book that already holds a sheet, and expect false, no sheets and Problem::None. A second should call readRow on the 7-byte payload above and expect false, an empty list and an unchanged offset. A complete stream should still give the same sheets, spans and problems, since the walk fills a Book in the same way as before.

@@ -114,11 +114,12 @@
     m_ok = m_ok && m_out.write(head) == head.size() && m_out.write(payload) == payload.size();
 }
 
-bool decode(const QByteArray& bytes, Book& book)
-{
-    // The book is reset first; when decode returns false it may hold sheets read before the
-    // failure and must not be used.
-    book = Book();
+namespace {
+
+// Walks the whole stream into book, which must be empty. On false it may hold sheets read before
+// the failure, so decode passes it on only after success.
+bool readBook(const QByteArray& bytes, Book& book)
+{
     const qsizetype end = bytes.size();
     qsizetype offset = 0;
     char tag = 0;
@@ -185,6 +186,20 @@
     return tag == 'Z' && length == 0 && offset == end;
 }
 
+}
+
+bool decode(const QByteArray& bytes, Book& book)
+{
+    // The caller's book is reset first and filled only from a complete stream, so a false result
+    // always comes with an empty book.
+    book = Book();
+    Book whole;
+    if (!readBook(bytes, whole))
+        return false;
+    book = whole;
+    return true;
+}
+
 bool readRow(const QByteArray& bytes, qsizetype& offset, qsizetype end, QStringList& cells)
 {
     cells.clear();
@@ -195,8 +210,11 @@
     qsizetype next = offset;
     if (!nextRecord(bytes, next, end, tag, payload, length) || tag != 'R')
         return false;
-    if (!rowCells(bytes, payload, payload + length, &cells))
-        return false;
+    if (!rowCells(bytes, payload, payload + length, &cells)) {
+        // The cells before the malformed one were already appended; a failed row gives none.
+        cells.clear();
+        return false;
+    }
     offset = next;
     return true;
 }
